The index range tests check a join's inner range only for equality with an outer column, over an ascending index on one column. Nothing covers an inner range with an open side, over a descending or two-column index, or bound to a relation that itself has a range. The keys of a two-column range are not compared with record keys, and no ranged plan is walked a second time. Please cover these cases, including a copy that outlives its plan, and add a few more constant ranges over the descending and two-column indexes. Joins depend on this behaviour.

The opening comment describes what the tests promise. Constant ranges run over ascending, descending and two-column indexes, `CalculateIndexInfo` is compared with keys computed from records, and a last test checks that an inner range bound to an outer column is worked out again for each outer row. The variety is therefore all on the constant side. In the join test, the rows expected of the copy are "3 3 300", "3 3 301" and "2 2 200", so the outer key always equals the inner key.

That leaves a real gap, because a join needs more from a range than a constant query does. The range has to be positioned again after every outer step, and each side of each level can be open, constant or taken from the outer row. An engine that recomputes an equality range correctly could still mishandle an open side on the second outer row, and these tests would not notice.

The second weakness is in `Range`. It calls `FTables.Rows` once, compares `RowAccessCount` with the number of rows and returns. The plan class is documented as walkable any number of times, with `Reset` starting each walk. For a plan that holds a range, a second walk must position the index again, and nothing in `Range` asks for one.

I put both checks in one helper, `WalkRange`, which takes the tables, the plan and the columns. It collects the rows, compares the access count and then walks again, expecting the same rows. `Range` returns its result, so every constant case gains the second walk without a change to its expectations. Copying the count check into each new join test would also work, but then its explanation would be repeated or lost.

The order inside `WalkRange` matters. `RowAccessCount` is documented as counting combinations since `Initialize`, and I do not want the test to assume how a later `Reset` treats that count. The count is therefore read after the first walk only, and the second walk is judged by its rows. For the same reason, a copy is made before the original is walked, so neither plan can start with combinations already counted.

For the join shapes I choose a table of cases in the same form as the existing one: a name, an index number, the levels and the expected rows. Separate tests would repeat the same two tables five times. Each case builds a fresh cross join through `JoinPlan`, because a relation that already has a range cannot be relied on to take another.

The outer table A holds (3, 301), (5, 0) and (2, 200), in that order. The 5 lies above every key in B, so a range with A.K as its lower bound is empty there, and the following 2 forces the index back to an earlier position. An implementation that only moves forward, or that stays at the end after an empty range, fails on that last row.

Take the case "B.K >= A.K", where the upper side is open. Outer key 3 must give 3 300, 3 301 and 4 400, outer key 5 gives nothing, and outer key 2 gives 2 200, 3 300, 3 301 and 4 400. That makes seven rows and seven accesses. Over the descending index, outer key 3 gives 4 400 first and then 3 300 and 3 301, since equal keys keep their record order. Today no join in the tests asks for either answer.

The two-column cases mix the sources of the bounds. With B.K equal to A.K and B.G at least A.G, outer row (3, 301) reaches only 3 301, and (2, 200) reaches 2 200. With B.G at most the constant 300, the first outer row reaches 3 300 instead. Together they show that the second level is evaluated for the current outer row and that a constant can stand beside a column.

B keeps a record whose K is NULL, and no case expects it, which matches the constant case names saying that NULL meets no bound. I leave a NULL out of A here. With an open side, a NULL outer key would ask how one NULL bound behaves on its own, and I would rather not mix that question into cases about shape.

The copy deserves a stricter check than walking it while its source still exists. `CreateCopy` is documented as a deep copy of the tree and its settings, so its bound expressions should belong to it alone. Each join case therefore destroys the original plan before it walks the copy. Shared expressions would then be read after they are freed, which a sanitizer run would expose even if the rows happened to look right.

The chained test covers an inner relation whose outer relation is itself read through a range. A supplies the key for B, and B.G supplies the key for C. Outer key 2 finds two B rows, with G 1 and G 3, which lead to C rows 10 and then 30 and 31. Outer key 1 finds a single B row with G 3, which leads to 30 and 31 again. The five combinations should equal the access count. The test fails if the range of C is worked out only when A moves.

I also want the two-level key checked directly, because a wrong second level is easier to diagnose there than in a join. With bounds K = 2 and V = 21, both sides should report two levels and compare equal to the key of a record holding 2 and 21. Setting V to 20 must then make the comparison differ. Without that step, a key comparison that ignored the second column would still pass.

The constant table gains three entries that match these shapes: equality over the descending index, a second level bounded on both sides, and a second level that no record meets. For the last, K = 3 and V >= 31 has to end before the record with K = 4, so the expected list is empty. The opening comment needs an update as well, because the walking moves out of `Range` and the join test is no longer the last one. The existing expectations stay as they are, and the change touches test code only.

@@ -2,10 +2,11 @@
  * Tests that a plan node given an index range reads only the records whose keys lie between
  * per-level lower and upper bound expressions, over ascending, descending and two-column indexes
  * of table T. Bound and Bounds turn text into prepared expressions, SetIndexRange attaches them to
- * a relation, and Range walks the plan and compares the access count with the rows delivered.
- * Another test compares the keys from CalculateIndexInfo with keys computed from records. The last
- * test checks that an inner relation's range bound to an outer column is worked out again for each
- * outer row, also in a copy.
+ * a relation, and WalkRange walks the plan twice and compares the access count with the rows
+ * delivered. Two tests compare the keys from CalculateIndexInfo with keys computed from records,
+ * over one and over two levels. The nested loop tests check that an inner relation's range bound to
+ * an outer column is worked out again for each outer row, also in a copy: for equal keys, for open,
+ * descending and two-column ranges, and along a chain of three relations.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   return expressions;
 }
 
+// The rows of a plan whose innermost relation has an index range. The plan must not have been
+// walked before, so that its access count is that of the first walk.
+Rows WalkRange(PlanTables& tables, TTdbQueryExecutionPlan& plan, const std::vector<std::u16string>& columns) {
+  Rows rows = tables.Rows(plan, columns);
+  // Equal counts show that the range positioned the index instead of reading records and then
+  // rejecting them.
+  EXPECT_EQ(plan.RowAccessCount(), static_cast<int32_t>(rows.size())) << "no row outside the range is visited";
+  EXPECT_EQ(tables.Rows(plan, columns), rows) << "a second walk delivers the range again";
+  return rows;
+}
+
 class IndexRangeTest : public testing::Test {
 protected:
   // K runs 2, 1, NULL, 3, 2, 4 in record order, so K = 2 has two records (V 20 and 21), and the
@@ -66,11 +78,7 @@
     TTdbQueryExecutionPlan plan(FTables.Catalog());
     plan.InitFromRelation(FTables.Context(), 1);
     EXPECT_TRUE(plan.SetIndexRange(1, indexNo, Bounds(levels, FTables.Context())));
-    Rows rows = FTables.Rows(plan, {u"T.K", u"T.V"});
-    // Equal counts show that the range positioned the index instead of reading records and then
-    // rejecting them.
-    EXPECT_EQ(plan.RowAccessCount(), static_cast<int32_t>(rows.size())) << "no row outside the range is visited";
-    return rows;
+    return WalkRange(FTables, plan, {u"T.K", u"T.V"});
   }
 
   PlanTables FTables;
@@ -98,9 +106,12 @@
       {"descending, 2 <= K <= 3", FByKDescending, {{u"2", u"3"}}, {"3 30", "2 20", "2 21"}},
       {"descending, K <= 2", FByKDescending, {{nullptr, u"2"}}, {"2 20", "2 21", "1 10"}},
       {"descending, K >= 3", FByKDescending, {{u"3", nullptr}}, {"4 -", "3 30"}},
+      {"descending, K = 2", FByKDescending, {{u"2", u"2"}}, {"2 20", "2 21"}},
       {"K = 2 and V >= 21", FByKV, {{u"2", u"2"}, {u"21", nullptr}}, {"2 21"}},
       {"K = 2 and V <= 20", FByKV, {{u"2", u"2"}, {nullptr, u"20"}}, {"2 20"}},
       {"K = 2 and V = 21", FByKV, {{u"2", u"2"}, {u"21", u"21"}}, {"2 21"}},
+      {"K = 2 and 20 <= V <= 21", FByKV, {{u"2", u"2"}, {u"20", u"21"}}, {"2 20", "2 21"}},
+      {"K = 3 and V >= 31", FByKV, {{u"3", u"3"}, {u"31", nullptr}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +144,31 @@
     ASSERT_GT(FTable.CalcIndexInfo(record, FByK, 0, key), 0);
     EXPECT_EQ(FTable.GetKeyForm(FByK)->CompareKeys(key, *expected), 0) << value;
   }
+}
+
+TEST_F(IndexRangeTest, CalculateIndexInfoGivesTheKeysOfBothLevels) {
+  TTdbExpressionArray bounds = Bounds({{u"2", u"2"}, {u"21", u"21"}}, FTables.Context());
+  std::vector<uint8_t> lower, upper;
+  size_t lowerLevels = 0, upperLevels = 0;
+  ASSERT_EQ(CalculateIndexInfo(FTable, FByKV, bounds, kTdbLowerKeyReference, lower, lowerLevels),
+            TTdbIndexInfoResult::tiiKey);
+  ASSERT_EQ(CalculateIndexInfo(FTable, FByKV, bounds, kTdbUpperKeyReference, upper, upperLevels),
+            TTdbIndexInfoResult::tiiKey);
+  EXPECT_EQ(lowerLevels, 2u);
+  EXPECT_EQ(upperLevels, 2u);
+  // Both sides hold the key of a record with K = 2 and V = 21.
+  std::vector<uint8_t> record(static_cast<size_t>(FTable.RecordSize()));
+  std::vector<uint8_t> key(lower.size());
+  FTable.InitRecord(record, false);
+  FTable.SetInt32(record, 1, 2);
+  FTable.SetInt32(record, 2, 21);
+  ASSERT_GT(FTable.CalcIndexInfo(record, FByKV, 0, key), 0);
+  EXPECT_EQ(FTable.GetKeyForm(FByKV)->CompareKeys(key, lower), 0);
+  EXPECT_EQ(FTable.GetKeyForm(FByKV)->CompareKeys(key, upper), 0);
+  // Another V gives another key, so the second level is part of the comparison.
+  FTable.SetInt32(record, 2, 20);
+  ASSERT_GT(FTable.CalcIndexInfo(record, FByKV, 0, key), 0);
+  EXPECT_NE(FTable.GetKeyForm(FByKV)->CompareKeys(key, lower), 0);
 }
 
 // An inner relation's range follows the outer relation's current row: an index nested
@@ -163,6 +199,68 @@
   EXPECT_EQ(tables.Rows(*copy, {u"A.K", u"B.K", u"B.G"}), (Rows{"3 3 300", "3 3 301", "2 2 200"}));
 }
 
+// The inner range follows the outer row in its other shapes too: open on one side, over a
+// descending index, and over two columns.
+TEST(IndexNestedLoopTest, OpenDescendingAndTwoColumnRangesFollowTheOuterRow) {
+  PlanTables tables;
+  // A's 5 lies above every key of B, and the 2 after it needs the index at an earlier place again.
+  tables.AddTable(u"A", {u"K", u"G"}, {{3, 301}, {5, 0}, {2, 200}});
+  TTdbBaseTable& b = tables.AddTable(u"B", {u"K", u"G"}, {{2, 200}, {3, 300}, {3, 301}, {4, 400}, {{}, 0}});
+  const int16_t byK = tables.AddIndex(b, u"K");
+  const int16_t byKDescending = tables.AddIndex(b, u"-K");
+  const int16_t byKG = tables.AddIndex(b, u"K, G");
+  // Rows read "A.K B.K B.G".
+  struct Case {
+    const char* name;
+    int16_t indexNo;
+    std::initializer_list<LevelBounds> levels;
+    Rows rows;
+  } cases[] = {
+      {"B.K >= A.K", byK, {{u"A.K", nullptr}},
+       {"3 3 300", "3 3 301", "3 4 400", "2 2 200", "2 3 300", "2 3 301", "2 4 400"}},
+      {"B.K <= A.K", byK, {{nullptr, u"A.K"}},
+       {"3 2 200", "3 3 300", "3 3 301", "5 2 200", "5 3 300", "5 3 301", "5 4 400", "2 2 200"}},
+      {"descending, B.K >= A.K", byKDescending, {{u"A.K", nullptr}},
+       {"3 4 400", "3 3 300", "3 3 301", "2 4 400", "2 3 300", "2 3 301", "2 2 200"}},
+      {"B.K = A.K and B.G >= A.G", byKG, {{u"A.K", u"A.K"}, {u"A.G", nullptr}}, {"3 3 301", "2 2 200"}},
+      {"B.K = A.K and B.G <= 300", byKG, {{u"A.K", u"A.K"}, {nullptr, u"300"}}, {"3 3 300", "2 2 200"}},
+  };
+  const std::vector<std::u16string> columns = {u"A.K", u"B.K", u"B.G"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TTdbQueryExecutionPlan> plan = tables.JoinPlan(TTdbJoinType::tjtCrossJoin);
+    ASSERT_TRUE(plan->SetIndexRange(2, c.indexNo, Bounds(c.levels, tables.Context())));
+    std::unique_ptr<TTdbQueryExecutionPlan> copy = plan->CreateCopy();
+    EXPECT_EQ(WalkRange(tables, *plan, columns), c.rows);
+    // The copy needs nothing of the plan it was made from.
+    plan.reset();
+    EXPECT_EQ(WalkRange(tables, *copy, columns), c.rows) << "the copy";
+  }
+}
+
+// A range can follow a relation that is itself read through a range.
+TEST(IndexNestedLoopTest, ARangeFollowsARelationThatHasARangeItself) {
+  PlanTables tables;
+  tables.AddTable(u"A", {u"K"}, {{2}, {1}});
+  TTdbBaseTable& b = tables.AddTable(u"B", {u"K", u"G"}, {{1, 3}, {2, 1}, {2, 3}});
+  TTdbBaseTable& c = tables.AddTable(u"C", {u"K", u"V"}, {{1, 10}, {3, 30}, {3, 31}});
+  const int16_t bByK = tables.AddIndex(b, u"K");
+  const int16_t cByK = tables.AddIndex(c, u"K");
+  TTdbQueryExecutionPlan plan(tables.Catalog());
+  plan.BeginBuild(tables.Context());
+  plan.AddRelation(1);
+  plan.AddRelation(2);
+  plan.AddOperator(TTdbJoinType::tjtCrossJoin, nullptr);
+  plan.AddRelation(3);
+  plan.AddOperator(TTdbJoinType::tjtCrossJoin, nullptr);
+  plan.EndBuild();
+  ASSERT_TRUE(plan.SetIndexRange(2, bByK, Bounds({{u"A.K", u"A.K"}}, tables.Context())));
+  ASSERT_TRUE(plan.SetIndexRange(3, cByK, Bounds({{u"B.G", u"B.G"}}, tables.Context())));
+  // A's 2 has two B rows, so C's range changes while A stands still.
+  EXPECT_EQ(WalkRange(tables, plan, {u"A.K", u"B.G", u"C.V"}),
+            (Rows{"2 1 10", "2 3 30", "2 3 31", "1 3 30", "1 3 31"}));
+}
+
 }  // namespace
 }  // namespace lyravox
 
